Each libbz2 decode is led in by a small alignment block, and the length and output size recorded for it are taken on trust. If one were mistyped, the installer would hand stray bytes to the writer or swallow the start of a real block without any error. Make such mistakes visible: a wrong bit length or missing block marker should stop the build, and a wrong output size should make decoder_begin return BZ_SEQUENCE_ERROR. The alignment block's output should be finished with inside decoder_begin, without calling emit, so that decoder_feed passes on everything it decodes. Results for today's table must stay the same.

The alignment table carries two figures per entry, and the decoder believes both. The bits figure decides at which bit of a byte the record's block lands after the prefix. The output figure becomes d.skip, which decoder_feed uses to decide how much output to throw away and decoder_produced uses to decide whether the real block gave anything. Only comments say that these figures are right. The table's values work as they stand, so what is missing is a guard for the next person who touches them.

The last entry shows what the output figure does today. It records 335 bits and 9 bytes of output. In decoder_feed the first round for the prefix has before at 0 and produced at 9, so dropped is 9, produced falls to 0 and emit is not called. When the record's own bytes arrive, before is 9, which equals d.skip, so dropped is 0 and a full piece goes out untouched.

Now suppose the figure were 8. The same first round would drop 8 bytes and call emit with one byte of the alignment block, and that stray byte would stand ahead of the block's real output. Suppose instead that it were 10. The prefix round would drop all 9 bytes, and the first piece of the real block would then lose one more: a round that produces 4000 bytes would emit 3999. In both cases the return code is still BZ_OK, so nothing points at the table.

The cause is that the dropping is spread out. decoder_begin sets d.skip, but the arithmetic that uses it sits in decoder_feed and runs for each piece of the record, although it has work to do only for the prefix. The prefix contains the whole alignment block and then at most 7 bits of the real one. That is less than a block marker, so libbz2 cannot produce anything from the real block yet, and all output of that first feed belongs to the alignment block.

This lets me settle the matter inside decoder_begin. It feeds the prefix through decoder_feed with drop_output, a callback that accepts every piece and does nothing with it. Afterwards it compares total_out(d.strm) with a.output. If they differ, it returns an error before any byte of the record beyond the first has been fed. decoder_feed then needs no notion of skipping: what libbz2 produces in a round is what emit receives.

With the right figure of 9, the new lines drop 9 bytes, find the total equal to 9 and return BZ_OK, and a later piece of 4000 bytes is emitted as 4000, the same as now. With 8 or 10 in the table, the comparison of 9 against the figure fails and the caller gets BZ_SEQUENCE_ERROR. No stray byte is emitted and no real byte is lost.

I choose BZ_SEQUENCE_ERROR rather than BZ_DATA_ERROR because the fault would be in our table and not in the record. A data error would send somebody looking for a damaged package. If decompressing the prefix itself fails, decoder_begin still returns libbz2's own code, as it does today. The callers I know of keep the return value of decoder_begin in ret, and decode_block_with_libbz2 turns a code it does not recognise into outcome::failed, so the new code needs no handling of its own there.

The length can be checked earlier, because it follows from the table alone. Entry i must have a length of i modulo 8, since the header is 32 bits and does not move the phase. That test by itself misses a figure that is wrong by a whole byte: 327 is 7 modulo 8 just as 335 is. So I also compare the length, rounded up to bytes, with the number of bytes written down in data. For 335 bits that is 42 bytes, and the last entry has 42; for 327 it would be 41, and the build stops.

The two conditions together leave exactly one permitted value of bits for a given entry and given data. Counting the written bytes means finding the last byte that is not zero, because the rest of the 56-byte array is filled with zeros. This works only while each block ends in a nonzero byte. Should somebody choose a block that ends in a zero byte, the check would refuse a correct entry, so the comment on written_bytes states the condition. A false refusal at build time is a cheap price.

The second static check is that data starts with BZ2_BLOCK_MARKER, taken from the shared header instead of being repeated. It catches bytes lost or shifted at the front of an entry. It also catches an entry left out of the initialiser, since a zero-filled entry has no marker. I do not try to compute the output size at compile time. That would need a bzip2 decoder in constexpr functions, while libbz2 gives the answer at run time for the price of one comparison.

Another way would be to keep the dropping arithmetic in decoder_feed and only add the comparison in decoder_begin. I reject it because, once the comparison has passed, dropped would be 0 in each later round, and the reader would still have to work through the nested conditional to find that out. Dropping d.skip altogether is not open to me either: it is a member of decoder, and decoder_produced still needs it as its baseline.

The emit and ctx parameters of decoder_begin stay in the signature, since bzunzip_blocks.cpp passes its writer there. They lose their names, which avoids a warning about unused parameters, and a comment says why they are not needed. With the present table emit is never called from decoder_begin, so callers see no difference. I still set d.skip before feeding, so that decoder_produced has the same baseline as today when the prefix fails.

Some comments have to follow. The one on bits describes the phase in a way that is hard to read, and I restate it. The one on output says that decoder_feed does the dropping, which stops being true. The constexpr functions contain loops, so they need C++14 or later; the build probably uses that already, but the setting still has to be checked.

The unit test and the fuzz target compare decode_block with decode_block_with_libbz2, and both should pass unchanged. A test aimed at this behaviour would call decoder_begin for starts 0 to 7 with an emit callback that counts its calls. It would expect BZ_OK, a count of zero and decoder_produced false each time. Feeding the rest of a block that starts at that bit should then give exactly the block's bytes, with the first and the last byte compared explicitly, because a wrong skip shows at the front.

@@ -11,11 +11,12 @@
 // Complete bzip2 blocks of 1 to 14 bytes of data whose lengths in bits are
 // 0 to 7 modulo 8, in that order.
 struct alignment_block {
-  // Entry i is 32 header bits plus this many bits short of a whole byte by 8 - i (mod 8): 352,
-  // 337, 330, 179, 196, 421, 254 and 335 are 0 to 7 modulo 8, so index start % 8 leaves the real
-  // block at that bit.
+  // Length of the block in data. Entry i has a length of i modulo 8, and the 32 header bits before
+  // it are whole bytes, so what follows the block begins at bit i of a byte: index start % 8 leaves
+  // the real block at its own bit. Checked at compile time by alignment_lengths_hold.
   unsigned bits;
-  // Becomes decoder::skip, so decoder_feed drops exactly this much output before emitting any.
+  // decoder_begin drops this output and checks that libbz2 gave exactly this much. It also becomes
+  // decoder::skip, above which decoder_produced counts output as the real block's.
   unsigned output;  // bytes it decompresses to
   unsigned char data[56];
 };
@@ -30,6 +31,46 @@
     {254, 4, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59, 0xfa, 0x42, 0x66, 0xc4, 0x00, 0x00, 0x00, 0x55, 0x00, 0x40, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0xa0, 0x00, 0x21, 0x9a, 0x68, 0x33, 0x4d, 0x13, 0x3c}},
     {335, 9, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59, 0x6c, 0x86, 0x14, 0xc8, 0x00, 0x00, 0x01, 0x55, 0x4a, 0x40, 0x00, 0x02, 0x00, 0x10, 0x10, 0x00, 0x80, 0x80, 0x04, 0x20, 0x00, 0x01, 0x00, 0x20, 0x00, 0x31, 0x06, 0x4c, 0x41, 0x06, 0x8c, 0x24, 0xc5, 0xbc, 0x53, 0x9e}},
 };
+
+// The bytes of data up to the last one that is not zero: the block as written in the table, whose
+// unused rest is zero. A block that ends in a zero byte would be counted short, so the table must
+// not use one.
+constexpr size_t written_bytes(const alignment_block& a) {
+  size_t n = sizeof a.data;
+  while (n > 0 && a.data[n - 1] == 0) n--;
+  return n;
+}
+
+// The bits at the front of data, where the block marker belongs.
+constexpr uint64_t leading_marker(const alignment_block& a) {
+  uint64_t marker = 0;
+  for (int i = 0; i < BZ2_MARKER_BITS / 8; i++) marker = (marker << 8) | a.data[i];
+  return marker;
+}
+
+// The length modulo 8 must be the index, and the length must end in the last byte written. Either
+// alone lets some wrong length pass; together they allow one value only.
+constexpr bool alignment_lengths_hold() {
+  for (unsigned i = 0; i < 8; i++) {
+    if (ALIGNMENT_BLOCKS[i].bits % 8 != i) return false;
+    if ((ALIGNMENT_BLOCKS[i].bits + 7) / 8 != written_bytes(ALIGNMENT_BLOCKS[i])) return false;
+  }
+  return true;
+}
+
+// An entry left out of the table is all zero and fails here too.
+constexpr bool alignment_markers_hold() {
+  for (unsigned i = 0; i < 8; i++) {
+    if (leading_marker(ALIGNMENT_BLOCKS[i]) != BZ2_BLOCK_MARKER) return false;
+  }
+  return true;
+}
+
+static_assert(alignment_lengths_hold(), "an alignment block's bits do not match its index or its data");
+static_assert(alignment_markers_hold(), "an alignment block does not start with the block marker");
+
+// The emit callback for the prefix: takes the alignment block's output and forgets it.
+bool drop_output(void*, const char*, unsigned) { return true; }
 
 // libbz2 keeps its output count as two 32-bit halves.
 uint64_t total_out(const bz_stream& s) { return (static_cast<uint64_t>(s.total_out_hi32) << 32) | s.total_out_lo32; }
@@ -58,7 +99,8 @@
   d.init_error = BZ_CONFIG_ERROR;  // ended: a second end does nothing
 }
 
-// Output beyond the alignment block's means the real block decoded something.
+// Output beyond the alignment block's means the real block decoded something. decoder_begin has
+// checked that the alignment block gave exactly skip bytes, so a single byte more is enough.
 bool decoder_produced(const decoder& d) { return total_out(d.strm) > d.skip; }
 
 int decoder_feed(decoder& d, const unsigned char* p, size_t n, block_emit emit, void* ctx) {
@@ -68,15 +110,11 @@
     // Each round reuses buf from its start, so emit must take the piece before the next call.
     d.strm.next_out = d.buf;
     d.strm.avail_out = DECODER_OUTPUT_PIECE;
-    const uint64_t before = total_out(d.strm);
     const int ret = BZ2_bzDecompress(&d.strm);
-    unsigned produced = DECODER_OUTPUT_PIECE - d.strm.avail_out;
-    // Worked case: skip 10, before 0, produced 4000 drops 10 and emits 3990; with before 6 and
-    // produced 3, all 3 are dropped.
-    const unsigned dropped = before >= d.skip ? 0 : static_cast<unsigned>(d.skip - before < produced ? d.skip - before : produced);
-    produced -= dropped;
+    // All of it is for emit: the alignment block's output went to drop_output in decoder_begin.
+    const unsigned produced = DECODER_OUTPUT_PIECE - d.strm.avail_out;
     // A refusing emit stops decoding; FED_ALL tells the caller it was stopped, not failed.
-    if (produced > 0 && !emit(ctx, d.buf + dropped, produced)) return FED_ALL;
+    if (produced > 0 && !emit(ctx, d.buf, produced)) return FED_ALL;
     // Output is emitted before BZ_STREAM_END or an error is returned.
     if (ret != BZ_OK) return ret;
     // A full buffer may mean more output is waiting even with no input left, so only a partly
@@ -85,7 +123,10 @@
   }
 }
 
-int decoder_begin(decoder& d, int level, uint64_t start, unsigned char first_byte, block_emit emit, void* ctx) {
+// The caller's emit and its context are not needed here: the prefix ends at most 7 bits into the
+// real block, so all output it gives is the alignment block's.
+int decoder_begin(decoder& d, int level, uint64_t start, unsigned char first_byte, block_emit /*emit*/,
+                  void* /*ctx*/) {
   const alignment_block& a = ALIGNMENT_BLOCKS[start % 8];
   unsigned char prefix[BZ2_HEADER_BYTES + sizeof a.data + 2] = {'B', 'Z', 'h', static_cast<unsigned char>('0' + level)};
   bz2_bit_writer w;
@@ -96,9 +137,15 @@
   // 27 whole bytes.
   const int rest = static_cast<int>((8 - start % 8) % 8);
   if (rest > 0) w.put(first_byte, rest);
-  // Set before feeding so the prefix's own output is dropped.
+  // Set before feeding, so that decoder_produced does not count the prefix's output even when
+  // libbz2 fails on it.
   d.skip = a.output;
-  return decoder_feed(d, prefix, w.length, emit, ctx);
+  // The prefix holds the whole alignment block, so its output is complete when this returns BZ_OK.
+  const int ret = decoder_feed(d, prefix, w.length, drop_output, nullptr);
+  if (ret != BZ_OK) return ret;
+  // Another amount means that the table is wrong, not the record, hence no BZ_DATA_ERROR.
+  if (total_out(d.strm) != d.skip) return BZ_SEQUENCE_ERROR;
+  return BZ_OK;
 }
 
 void block_space_release(block_space& space) {
